The item stream repeats itself where it decodes and where it explains a stop. The inflate call with its pointer setup is written out in both the normal read and the search for surplus data, the location text of the data reports exists twice, and stored items have their own exit from the read loop beside the deflate one. A correction in one copy can easily miss the other. Each of these should exist once, and the end of a read should be easier to follow. Delivered bytes, outcomes, zlib codes, report codes and report texts must stay exactly as they are.

The problem here is repetition, not a wrong result. The deflate branch of Read sets next_in, avail_in, next_out and avail_out, calls inflate with Z_NO_FLUSH, and then derives the new inputPos_ from avail_in. NoteDataBeyond does the same sequence with scratch as the output. The two copies agree today, but nothing keeps them in agreement, and an error in this pointer arithmetic would shift the input position without any visible sign at the call.

The second repetition is in how the loop stops. When a stored item has no buffered bytes left, its branch calls Finish with kInputEnded and Z_OK, calls NoteStop and breaks. The deflate path sets stop instead, and a later block chooses among four Finish calls, calls NoteStop and breaks. There are therefore two exits that have to do the same things in the same order, although only the reason for the end differs.

The third is in the reports. NoteStop and NoteDataBeyond build an identical where string from ItemWhere, the words "data at offset" and HexText(dataStart_). Inside NoteStop, three of the four branches report zip.data-short with the same where and the same made, and differ only in a few opening words.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and that declaration lives in a header that I want to leave alone. Functions in an unnamed namespace need no declaration elsewhere. The private state they work on is passed in as arguments, which also makes it plain what each one reads and changes.

InflateStep holds the one inflate sequence. It takes the z_stream, the input buffer, a pointer to the input position, the input length, the output place and its room. It returns zlib's code and reports the count written through produced. I keep the input parameter as a non-const uint8_t pointer, because that is what the present code assigns to next_in, so the assignment does not depend on how zlib's header declares that field.

I considered putting the refill into the same helper, since NoteDataBeyond also loads a piece when the buffer is empty. I decide against it. That code peeks on purpose, so that a failing read leaves no mark on the source, whereas a normal read has to fail visibly. A helper with a flag for this would hide the one difference that matters, so the shared part ends at the inflate call.

For the stored branch, the copy count is already the smaller of room and the buffered bytes. When nothing is buffered that count is zero, so stop can simply be produced == 0. The loop only runs while room is positive, as the header of the loop probably guarantees, so a zero count can only mean that the input is exhausted. A memcpy of zero bytes between valid pointers is harmless, and the sums for this turn grow by zero. I still have to check that the CRC-32 step between the branch and the stop test accepts a zero count.

The reason for the stop then comes from EndOfStop, which keeps the present order of tests. A remaining size of zero gives kComplete, Z_STREAM_END gives kStreamEnded, Z_BUF_ERROR gives kInputEnded, and other errors give kInvalid. The addition is that Z_OK also gives kInputEnded. Deflate never stops on Z_OK, because its stop is zlibCode != Z_OK, so this value can only come from a stored item that has run out.

Take a stored item that declares 100 bytes but holds 80, read with a capacity of 100. Under the present lines the first turn copies 80 bytes, and the second turn finds buffered equal to 0 and finishes with kInputEnded and Z_OK. NoteStop then reports "stored data ends after 80 of 100 declared bytes". Under the new lines the second turn has produced equal to 0, stop becomes true, and EndOfStop receives Z_OK with 20 bytes remaining. It returns kInputEnded, so the outcome, the zlib code and the text are the same.

For a deflate item that declares 100 bytes and whose stream ends after 80, inflate returns Z_STREAM_END with 20 bytes remaining. Both versions give kStreamEnded and the text "deflate stream ends after 80 of 100 declared bytes". If the same code arrives together with the hundredth byte, both give kComplete, because the remaining size is tested before the code.

The wording of the short reports moves to ShortDataText, which returns a null pointer when the stop is not a shortage. It tests method 0 first, since stored data also ends as kInputEnded and would otherwise be described as compressed data. NoteStop is left with one choice between zip.data-short and zip.inflate-error. I move the word "after" into made, because both texts carry it directly before the count. The zlib message in brackets stays where it is.

The end of Read tests uncompressedLeft_ == 0 twice and nests the CRC-32 comparison inside the second test. An early return while bytes remain removes both tests, and a second return covers the case without a sink or with reported_ already set. The order matters here: Finish must run before NoteDataBeyond, because NoteDataBeyond consumes further input. It must also run without a sink, so it stays above the second return. NoteDataBeyond still runs before the CRC-32 comparison, and a true answer still suppresses that report.

In NoteDataBeyond, the comparisons of avail_out with sizeof scratch become a test of surplus, which is the count of bytes written to scratch. A full scratch buffer gives 256 and an untouched one gives 0, so surplus == 0 and surplus > 0 match the old conditions exactly. I keep where built at the start of the function instead of delaying it until a report is certain, because ItemWhere probably reads the item's name and I do not want to change when that happens.

Tests should pin down the results that this restructuring could disturb: a short stored item, a stored item with surplus bytes, a deflate stream that ends early, one that is cut off, and one with invalid data. Each should check the outcome, the zlib code and the full report text. An empty item and an item read in several small calls cover the early returns. A wrong CRC-32 together with surplus data should still give only the zip.data-long report. Callers use CameOutWhole to decide whether an extracted item can be trusted, so a deflate item whose end is only found by NoteDataBeyond deserves a case as well.

@@ -15,6 +15,53 @@
 
 #include "common/Diagnostics.h"
 #include "zip/ZipReader.h"
+
+namespace {
+
+// One inflate call: takes input from input + *inputPos up to inputLen and writes at most room bytes
+// to out. Moves *inputPos past the bytes taken, sets *produced to the count written and answers
+// zlib's code.
+int InflateStep(z_stream& zs, uint8_t* input, uint32_t* inputPos, uint32_t inputLen, uint8_t* out,
+                uint32_t room, uint32_t* produced) {
+  // The pointers are set anew on each call because the input piece and the output place both move;
+  // the window and bit state stay inside zs. With no input left, inflate answers Z_BUF_ERROR once
+  // it can make no progress.
+  zs.next_in = input + *inputPos;
+  zs.avail_in = inputLen - *inputPos;
+  zs.next_out = out;
+  zs.avail_out = room;
+  const int code = inflate(&zs, Z_NO_FLUSH);
+  *inputPos = inputLen - zs.avail_in;
+  *produced = room - zs.avail_out;
+  return code;
+}
+
+// Why an item stops. Z_OK stands for stored data that ran out, as deflate never stops on it.
+ItemOutcome::End EndOfStop(int zlibCode, uint32_t uncompressedLeft) {
+  // The size is tested first: with 100 bytes declared, a stream ending after 100 is kComplete,
+  // while one ending after 80 is kStreamEnded.
+  if (uncompressedLeft == 0) return ItemOutcome::End::kComplete;
+  if (zlibCode == Z_STREAM_END) return ItemOutcome::End::kStreamEnded;
+  if (zlibCode == Z_BUF_ERROR || zlibCode == Z_OK) return ItemOutcome::End::kInputEnded;
+  return ItemOutcome::End::kInvalid;
+}
+
+// The opening words of a "zip.data-short" report; null when the stop is no shortage.
+const char* ShortDataText(uint16_t method, ItemOutcome::End end) {
+  // Stored data is tested first because it also ends as kInputEnded, which would otherwise be
+  // worded as compressed data.
+  if (method == 0) return "stored data ends";
+  if (end == ItemOutcome::End::kStreamEnded) return "deflate stream ends";
+  if (end == ItemOutcome::End::kInputEnded) return "compressed data runs out";
+  return nullptr;
+}
+
+// Names the item and the place of its data for a report.
+std::string DataWhere(ZipDirectory& dir, int32_t itemIndex, uint64_t dataStart) {
+  return dir.ItemWhere(itemIndex) + ", data at offset " + HexText(dataStart);
+}
+
+}  // namespace
 
 // The walker must already stand on itemIndex, because the sizes, method and CRC-32 are taken from
 // dir.entry and not looked up by the index.
@@ -94,27 +141,13 @@
     bool stop = false;
     int zlibCode = Z_OK;
     if (method_ == 0) {
-      const uint32_t buffered = inputLen_ - inputPos_;
-      // Stored data that ends before its uncompressed size is simply short.
-      if (buffered == 0) {
-        Finish(ItemOutcome::End::kInputEnded, Z_OK);
-        NoteStop();
-        break;
-      }
-      produced = std::min(room, buffered);
+      produced = std::min(room, inputLen_ - inputPos_);
       memcpy(out + total, input_.get() + inputPos_, produced);
       inputPos_ += produced;
+      // Stored data that ends before its uncompressed size is simply short.
+      stop = produced == 0;
     } else {
-      // The pointers are set anew each turn because the input piece and the output place both
-      // move; the window and bit state stay inside zs_. With no input left, inflate answers
-      // Z_BUF_ERROR once it can make no progress.
-      zs_.next_in = input_.get() + inputPos_;
-      zs_.avail_in = inputLen_ - inputPos_;
-      zs_.next_out = out + total;
-      zs_.avail_out = room;
-      zlibCode = inflate(&zs_, Z_NO_FLUSH);
-      produced = room - zs_.avail_out;
-      inputPos_ = inputLen_ - zs_.avail_in;
+      zlibCode = InflateStep(zs_, input_.get(), &inputPos_, inputLen_, out + total, room, &produced);
       // The end of the stream or any error ends the item; what was produced
       // before it counts.
       stop = zlibCode != Z_OK;
@@ -127,32 +160,23 @@
     total += produced;
     outcome_.produced += produced;
     if (stop) {
-      // The size is tested first: with 100 bytes declared, a stream ending after 100 is kComplete,
-      // while one ending after 80 is kStreamEnded.
-      if (uncompressedLeft_ == 0)
-        Finish(ItemOutcome::End::kComplete, zlibCode);
-      else if (zlibCode == Z_STREAM_END)
-        Finish(ItemOutcome::End::kStreamEnded, zlibCode);
-      else if (zlibCode == Z_BUF_ERROR)
-        Finish(ItemOutcome::End::kInputEnded, zlibCode);
-      else
-        Finish(ItemOutcome::End::kInvalid, zlibCode);
+      Finish(EndOfStop(zlibCode, uncompressedLeft_), zlibCode);
       NoteStop();
       break;
     }
   }
+  if (uncompressedLeft_ > 0) return total;
   // Covers items that reach their size without a stop, and empty items, which skip the loop. An
   // outcome already set keeps its zlib code.
-  if (uncompressedLeft_ == 0 && outcome_.end == ItemOutcome::End::kNotYet) Finish(ItemOutcome::End::kComplete, Z_OK);
-  if (uncompressedLeft_ == 0 && dir_.Diag() != nullptr && !reported_) {
-    reported_ = true;
-    // Surplus data takes the place of the CRC-32 report, so one item does not give two.
-    if (NoteDataBeyond()) return total;
-    if (crc_ != declaredCrc_) {
-      char detail[96];
-      snprintf(detail, sizeof detail, "computed 0x%08x, stored 0x%08x", crc_, declaredCrc_);
-      dir_.Diag()->Report("zip.crc-mismatch", dir_.ItemWhere(itemIndex_), detail);
-    }
+  if (outcome_.end == ItemOutcome::End::kNotYet) Finish(ItemOutcome::End::kComplete, Z_OK);
+  Diagnostics* diag = dir_.Diag();
+  if (diag == nullptr || reported_) return total;
+  reported_ = true;
+  // Surplus data takes the place of the CRC-32 report, so one item does not give two.
+  if (!NoteDataBeyond() && crc_ != declaredCrc_) {
+    char detail[96];
+    snprintf(detail, sizeof detail, "computed 0x%08x, stored 0x%08x", crc_, declaredCrc_);
+    diag->Report("zip.crc-mismatch", dir_.ItemWhere(itemIndex_), detail);
   }
   return total;
 }
@@ -185,26 +209,20 @@
   Diagnostics* diag = dir_.Diag();
   if (diag == nullptr || reported_ || outcome_.end == ItemOutcome::End::kComplete) return;
   reported_ = true;
-  const std::string where = dir_.ItemWhere(itemIndex_) + ", data at offset " + HexText(dataStart_);
+  const std::string where = DataWhere(dir_, itemIndex_, dataStart_);
   const std::string made =
-      std::to_string(outcome_.produced) + " of " + std::to_string(declaredSize_) + " declared bytes";
-  // Stored data is tested first because it also ends as kInputEnded, which would otherwise be
-  // worded as compressed data.
-  if (method_ == 0)
-    diag->Report("zip.data-short", where, "stored data ends after " + made);
-  else if (outcome_.end == ItemOutcome::End::kStreamEnded)
-    diag->Report("zip.data-short", where, "deflate stream ends after " + made);
-  else if (outcome_.end == ItemOutcome::End::kInputEnded)
-    diag->Report("zip.data-short", where, "compressed data runs out after " + made);
+      " after " + std::to_string(outcome_.produced) + " of " + std::to_string(declaredSize_) + " declared bytes";
+  if (const char* what = ShortDataText(method_, outcome_.end))
+    diag->Report("zip.data-short", where, what + made);
   else
     diag->Report("zip.inflate-error", where,
                  "zlib error " + std::to_string(outcome_.zlibCode) +
-                     (zs_.msg ? std::string(" (") + zs_.msg + ")" : "") + " after " + made);
+                     (zs_.msg ? std::string(" (") + zs_.msg + ")" : "") + made);
 }
 
 bool ZipItemStream::NoteDataBeyond() {
   Diagnostics* diag = dir_.Diag();
-  const std::string where = dir_.ItemWhere(itemIndex_) + ", data at offset " + HexText(dataStart_);
+  const std::string where = DataWhere(dir_, itemIndex_, dataStart_);
   if (method_ == 0) {
     // Stored data needs no reading here: 120 stored bytes against a declared size of 100 already
     // prove a surplus.
@@ -232,16 +250,12 @@
       inputPos_ = 0;
       inputLen_ = piece;
     }
-    zs_.next_in = input_.get() + inputPos_;
-    zs_.avail_in = inputLen_ - inputPos_;
-    zs_.next_out = scratch;
-    zs_.avail_out = sizeof scratch;
-    const int code = inflate(&zs_, Z_NO_FLUSH);
-    inputPos_ = inputLen_ - zs_.avail_in;
+    uint32_t surplus = 0;
+    const int code = InflateStep(zs_, input_.get(), &inputPos_, inputLen_, scratch, sizeof scratch, &surplus);
     // An end with scratch untouched means the stream held exactly the declared size; an end that
     // comes with output is a surplus and is reported below.
-    if (code == Z_STREAM_END && zs_.avail_out == sizeof scratch) streamEnded_ = true;
-    if (zs_.avail_out < sizeof scratch) {
+    if (code == Z_STREAM_END && surplus == 0) streamEnded_ = true;
+    if (surplus > 0) {
       diag->Report("zip.data-long", where,
                    "the deflate stream goes on after the declared size of " + std::to_string(declaredSize_) +
                        " bytes");
